arcMorphPath spells out the same angle normalisation twice, once for the end point and once for the through point, and mixes it with the choice of arc direction. The wrap-around rule should exist once, apart from the circle construction, so the two angles cannot drift apart. The resulting arcs must stay exactly the same.

Once arcMorphPath has the circle and startAngle, it needs a signed sweep that leads to the end point by way of the through point. Today it computes endSweep and throughSweep with two copies of one expression: the angle of the line from centre to the point, minus startAngle, plus 360.0, reduced by std::fmod with 360.0. The two values are only comparable because both copies normalise in the same way. If someone adjusts one copy and forgets the other, the comparison that picks the direction goes wrong without any compile error.

I want the whole decision in one file-local helper, arcSweep, next to handleOnAnchor in the anonymous namespace. Inside it, a small lambda, sweepTo, holds the normalisation and serves both points. I could keep such a lambda within arcMorphPath, which would also remove the repetition, but the direction rule would still sit among the circle geometry. With the helper, arcMorphPath asks for a sweep from centre, startAngle, through and end, and the comment about the direction moves to where the comparison is made. The helper needs no declaration elsewhere, since nothing outside this file has to call it.

Take centre (0, 0) and a start at (1, 0), so startAngle is 0, with the end at (-1, 0). With the through point at (0, -1), QLineF gives 90 degrees for it and 180 for the end, so the sweep is 180. With the through point at (0, 1), its angle is 270, which is not less than 180, so the sweep is 180 - 360 = -180. The present lines and the helper both give these values, because the arithmetic and its order are identical.

The comparison has to stay a strict less-than, so that equal sweeps still select the clockwise branch. Such coinciding points are probably already caught by the collinearity check before this code runs, but I see no reason to alter the rule here. The arc effect editor, the morph image rendering and the tile effect all draw from this path, so even small numeric differences would be unwelcome. A test should pin one arc in each direction, plus one where startAngle is larger than the end angle: a start at 270 degrees and an end at 0 must give a counter-clockwise sweep of 90 when the through point lies between them.

@@ -14,6 +14,19 @@
 {
     return std::abs(handle.x() - anchor.x()) <= kHandleEpsilon &&
         std::abs(handle.y() - anchor.y()) <= kHandleEpsilon;
+}
+
+// Sweep in degrees, as QPainterPath::arcTo() takes it, of the arc around centre that begins at
+// startAngle, passes the through point and stops at end. Counter-clockwise is positive.
+double arcSweep(const QPointF &centre, double startAngle, const QPointF &through,
+                const QPointF &end)
+{
+    const auto sweepTo = [&centre, startAngle](const QPointF &point) {
+        return std::fmod(QLineF(centre, point).angle() - startAngle + 360.0, 360.0);
+    };
+    const double endSweep = sweepTo(end);
+    // Counter-clockwise when that way passes the through point, else clockwise.
+    return sweepTo(through) < endSweep ? endSweep : endSweep - 360.0;
 }
 
 } // namespace
@@ -51,11 +64,7 @@
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 
     const double startAngle = QLineF(centre, start).angle();
-    const double endSweep = std::fmod(QLineF(centre, end).angle() - startAngle + 360.0, 360.0);
-    const double throughSweep =
-        std::fmod(QLineF(centre, through).angle() - startAngle + 360.0, 360.0);
-    // Counter-clockwise when that way passes the first point, else clockwise.
-    const double sweep = throughSweep < endSweep ? endSweep : endSweep - 360.0;
+    const double sweep = arcSweep(centre, startAngle, through, end);
 
     QPainterPath path;
     path.arcMoveTo(circle, startAngle);
